A Retry-After date is only understood today when it ends in GMT, or when it is in the asctime layout, which names no zone. If a server ends the date with UTC or a numeric offset such as +0200, the wait it asks for is lost. Please make the lenient date reading accept those endings in both layouts that carry a zone, and give the correct UTC moment. An offset with an impossible hour or minute should count as an invalid date and give no wait. The strict reading must go on accepting GMT only.

HttpDate tries three patterns in turn. The first two, the IMF-fixdate layout and the RFC 850 layout, both end in a literal GMT, and the third, the asctime layout, has no zone at all. The zone is therefore a fixed piece of text that the parser demands but never interprets, and the result is always built with Qt::UTC from the clock time as written.

That is right for a server that follows HTTP, but a server may write its date the way mail does, with a numeric offset, or spell the zone UTC. Such a text matches none of the three patterns, so HttpDate returns std::nullopt. RetryAfterDelay then returns std::nullopt too, because it gives up when there is no date. Both LinkChecker and ArchiveLookup get their wait from RetryAfterDelay, so for them a clear request to wait looks the same as no request.

Take "Sun, 06 Nov 1994 10:49:37 +0200". Under the present patterns the day, month, year and time all fit, but the ending does not, so the result is empty. With the zone understood, the offset is 7200 seconds, and the moment is 08:49:37 UTC on the same day. The same text ending in UTC instead of +0200 is also refused now, and it should simply give 10:49:37 UTC.

The smallest step would be to let the patterns accept any ending and ignore it. That is worse than refusing the text, because an offset of +0200 would put the moment two hours late, and the caller would wait on a wrong time without knowing it. So the zone has to be captured and applied. I add a capture for it at the end of the first two patterns and record its place in Form, next to the places of the day, month, year and hour.

The accepted ending is the same in both layouts, so I keep that part of the pattern in one string, kZone, and append it to each. It takes GMT, UTC, or a sign followed by four digits. The capture comes after the six existing ones, so it is number 7 and the other positions do not move. The asctime form has no zone, and I mark that with 0. The code must test for that 0, because captured(0) is the whole match and not an empty string.

I leave out names such as EST or CST. Mail standards do give some of them a meaning, but CST is also used for China's time, and a wrong guess there shifts the moment by many hours. A numeric offset has only one reading. A date that ends in such a name matches no pattern, so it is still treated as unreadable, which is safer than a wrong wait.

A small helper, ZoneOffset, turns the captured text into seconds ahead of UTC. Text without a sign can only be GMT or UTC at that point, so it gives 0. For a signed offset, the helper reads two digits of hours and two of minutes, and it refuses hours above 23 or minutes above 59. Four digits alone would let "+0575" through, and treating that as six hours and fifteen minutes would be inventing a meaning for a broken value.

The existing contract already covers a text that has the right layout but an impossible value: HttpDate returns a filled optional that holds an invalid QDateTime, and the caller has to check isValid(). I use the same result for an impossible offset. Direct callers of HttpDate then see an invalid moment where they now see an empty optional. RetryAfterDelay checks for both, so its answer for such a text is std::nullopt before and after.

The sign is easy to get wrong. A clock at +0200 shows a later time than UTC, so the offset must be subtracted. I build the QDateTime in UTC from the written date and time, then call addSecs with the negated offset, which also carries over midnight. "Tue, 01 Jan 2030 00:30:00 +0100" becomes 31 Dec 2029 23:30:00 UTC. For GMT and for the asctime form the offset is 0, so the moment is the one given now. An invalid QDateTime stays invalid through addSecs, so 31 Feb is still caught.

The RFC 850 layout needs no special treatment, because its two-digit year is settled before the offset is applied. "Sunday, 06-Nov-94 08:49:37 -0500" then gives 13:49:37 UTC on that date, as long as 94 is still read as 1994. One existing behaviour stays as it is: when the date is valid but the time is not, QDateTime falls back to midnight. That already happens with GMT dates and is a separate question from the zone.

FixedHttpDate must not follow this change. It is meant for headers that allow only the IMF-fixdate, and the existing tests compare a date it reads with the text that HttpDateText writes back. HttpDateText always writes GMT, so an accepted +0200 could not come back as the same text. The strict function has its own pattern and needs no new code, but I add a comment to it so that nobody later takes the difference for an oversight. The comments on the lenient side also have to mention the wider endings and the invalid offset.

Tests should pin HttpDate on the +0200, UTC and -0500 examples, plus the one that crosses the year, since that fails at once if the sign is reversed. They should also check that "+2400" and "+0575" give an invalid moment and no wait from RetryAfterDelay, while "+2359" is still accepted. The GMT and asctime dates should keep their present moments, and FixedHttpDate should refuse both UTC and an offset. For the wait itself, a test can build a date some minutes ahead, write it with an offset, and allow a little slack, because RetryAfterDelay measures from the current time.

@@ -1,6 +1,7 @@
 /*
  * Turns HTTP date text into UTC moments and back, and reads a Retry-After value as a wait in
- * milliseconds. One parser tries three layouts in turn, while the strict one takes a single layout
+ * milliseconds. One parser tries three layouts in turn and, in the two that end in a zone, takes
+ * UTC or a numeric offset as well as GMT. The strict one takes a single layout, always in GMT,
  * and also checks the weekday. The Retry-After reader treats plain digits as seconds and hands
  * anything else to the lenient parser, measuring from the current time. Both routes end in the
  * same cap.
@@ -32,6 +33,21 @@
     return static_cast<int>(kMonths.indexOf(name.toLower())) + 1;
 }
 
+// How far a zone's clock is ahead of UTC, in seconds: "+0200" gives 7200 and "-0530" gives -19800.
+// A zone without a sign is GMT or UTC, the only names the patterns let through, and gives 0. An
+// offset with an impossible hour or minute, such as "+2400" or "+0575", gives none.
+std::optional<qint64> ZoneOffset(const QString& zone) {
+    const bool behind = zone.startsWith(u'-');
+    if (!behind && !zone.startsWith(u'+'))
+        return 0;
+    const int hours = zone.sliced(1, 2).toInt();
+    const int minutes = zone.sliced(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
 const QRegularExpression& FixdatePattern() {
     static const QRegularExpression pattern(
         uR"(^([A-Za-z]{3}), (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"_s);
@@ -40,23 +56,30 @@
 
 } // namespace
 
-// A day that does not exist, such as 31 Feb, still matches a pattern and comes back as a filled
-// optional holding an invalid QDateTime, so callers must check isValid() too. The weekday is not
-// compared with the date.
+// A day that does not exist, such as 31 Feb, or an impossible offset, such as +0575, still matches
+// a pattern and comes back as a filled optional holding an invalid QDateTime, so callers must check
+// isValid() too. The weekday is not compared with the date.
+//
+// HTTP wants GMT, but a server may write UTC, or an offset as mail dates have it. Both are read
+// here, and the moment returned is in UTC whatever the zone of the text.
 std::optional<QDateTime> HttpDate(const QString& text) {
     struct Form {
         QRegularExpression pattern;
         int day, month, year, hour; // where each stands among the captures
+        int zone;                   // likewise, or 0 for a form that names no zone
     };
+    // The end of both forms that name a zone. Other names, such as CST, are left out because they
+    // can mean more than one offset.
+    static const QString kZone = uR"( (GMT|UTC|[+-]\d{4})$)"_s;
     // Minute and second directly follow the hour in each pattern, so only the hour's place is
-    // kept. The last form puts the month first and the year at the end.
+    // kept. The last form puts the month first and the year at the end, and is always in UTC.
     static const Form kForms[] = {
-        {QRegularExpression(uR"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}) GMT$)"_s),
-         1, 2, 3, 4},
-        {QRegularExpression(uR"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) GMT$)"_s),
-         1, 2, 3, 4},
+        {QRegularExpression(uR"(^[A-Za-z]{3}, (\d{2}) ([A-Za-z]{3}) (\d{4}) (\d{2}):(\d{2}):(\d{2}))"_s + kZone),
+         1, 2, 3, 4, 7},
+        {QRegularExpression(uR"(^[A-Za-z]+, (\d{2})-([A-Za-z]{3})-(\d{2}) (\d{2}):(\d{2}):(\d{2}))"_s + kZone),
+         1, 2, 3, 4, 7},
         {QRegularExpression(uR"(^[A-Za-z]{3} ([A-Za-z]{3}) ([ \d]\d) (\d{2}):(\d{2}):(\d{2}) (\d{4})$)"_s), 2,
-         1, 6, 3},
+         1, 6, 3, 0},
     };
     for (const Form& form : kForms) {
         const QRegularExpressionMatch m = form.pattern.match(text);
@@ -70,11 +93,19 @@
         const QDate date(year, MonthOf(m.captured(form.month)), m.captured(form.day).trimmed().toInt());
         const QTime time(m.captured(form.hour).toInt(), m.captured(form.hour + 1).toInt(),
                          m.captured(form.hour + 2).toInt());
-        return QDateTime(date, time, Qt::UTC);
+        // Capture 0 would be the whole text, so a form without a zone must not ask for it.
+        const std::optional<qint64> ahead = ZoneOffset(form.zone > 0 ? m.captured(form.zone) : u"GMT"_s);
+        if (!ahead)
+            return QDateTime();
+        // A clock ahead of UTC shows a later time than UTC, so the offset is taken off. The day can
+        // change with it: 1 Jan 00:30 at +0100 is 31 Dec 23:30 in UTC.
+        return QDateTime(date, time, Qt::UTC).addSecs(-*ahead);
     }
     return std::nullopt;
 }
 
+// Takes GMT alone, unlike HttpDate: the headers read with it allow no other ending, so UTC or an
+// offset is refused here on purpose.
 std::optional<QDateTime> FixedHttpDate(const QString& text) {
     const QRegularExpressionMatch m = FixdatePattern().match(text);
     if (!m.hasMatch())
@@ -110,6 +141,8 @@
         return milliseconds(kept * 1000);
     }
     const std::optional<QDateTime> at = HttpDate(text);
+    // Text in no known layout gives no date at all, while an impossible day or offset gives an
+    // invalid one. Neither says how long to wait.
     if (!at || !at->isValid())
         return std::nullopt;
     // Negative for a date already past, which the clamp turns into no wait.
